The JSON writer builds its arrays of values, entries, variables and attributes in four separate hand-written loops, in two different styles. In the attributes case, the reader has to know how a missing member turns into an array to see when "attributes" appears. The file-level function also builds its object and turns it into text in one body, unlike the functions for variables, entries and attributes. Please remove this repetition, state the condition for "attributes" openly, and keep building the file object apart from formatting it. The JSON text must stay exactly the same for every input.

Four pieces of this code do the same job. `valuesAsJson` and `attributeAsJson` each start from `Json::array()`, loop over a container, convert each item and append it to a local. `factsAsJson` does it twice more, but there the loops append directly to `object["variables"]` and `object["attributes"]`. Only the container and the conversion function differ, so a reader compares four loops to learn that they are equivalent.

The attributes loop is where the repetition hides something. `object["attributes"]` is set to an empty array only when `options.attributes` is true, but the loop that follows is not guarded. If the option is false and `facts.attributes` has items, `operator[]` creates the member as null, and the first `push_back` turns that null into an array. So the member appears when the option is on or when there are attributes. The comment there explains only the first half of that rule.

I want one helper that takes a container and a conversion function and returns a Json array. I make both template parameters, and the loop uses `const auto&`. A signature fixed to `std::vector` would be narrower than necessary, because the loops over entries, variables and attributes need only something that a range-based `for` accepts. Passing `entryAsJson` or `variableAsJson` by name works directly, since each is a plain function that takes one const reference.

An alternative is to give all the conversion functions one overloaded name, so that the helper could choose the right one without an argument. I decide against it. Inside a template, the lookup of such overloads depends on declaration order and on argument-dependent lookup, which does not look through an unnamed namespace. The code would then depend on the order of the functions in a way that is easy to break. An explicit second argument costs a few characters and says at the call site how each item is written.

The helper must start from `Json::array()` and not from a default-constructed `Json`. Without any items, a default-constructed value would stay null and be written as `null`, whereas all the present lists come out as `[]` when they are present and empty. That is worth a comment at the helper, because the initialiser looks redundant once there is at least one item. The helper appends in iteration order, so the order of the items in the output is preserved too.

With the helper in place, `valuesAsJson` would be a one-line wrapper, so I drop it and let `padValue` and `values` call the helper with `valueAsJson`. Both calls stay inside their existing `supported` checks, so an unsupported variable still has no pad value and an unsupported entry still has no values. In `attributeAsJson` the local `entries` goes away, and the list is built in place as the third member of the returned object.

For the variables, the list can go straight into the initialiser of `object`, where an empty array stands today. The member keeps its position as the last one in that initialiser, which matters because `object` is serialised in insertion order. For the attributes, I state the condition in full: the member is written if `options.attributes` is true or `facts.attributes` is not empty. Guarding it with the option alone would look tidier, but it would drop attributes that are written today. Whether the option is ever off while attributes are present probably depends on the code that fills `FileFacts`, and a refactor should not rest on that.

Take an example with `options.attributes` false and one global attribute named "Title" without entries. Under the present lines, the empty array is not assigned, the loop runs once, and `push_back` turns the null member into an array with one object. That object has the scope "GLOBAL_SCOPE" and an empty `entries` array. Under the new lines, the first half of the condition is false and the second half is true, so the helper returns the same array with one object. If there are no attributes and the option is still false, neither version creates the member. With the option true and no attributes, both write `"attributes": []`.

A second example is a supported variable whose `padValue` holds one `ValueText` with `isText` false and the text "12". Today `valuesAsJson` yields `[12]`, because `valueAsJson` parses the text as JSON. The helper calls the same function for the same item, so the result is `[12]` again. If such a text is not valid JSON, the parse still throws, and the exception still passes through the list-building code uncaught. No partial text can be returned in either version, since `dump` runs only after the whole object exists.

Once the loops are gone, `factsAsJson` still has two jobs: describing the file as a `Json` object and turning that object into text. The functions around it only do the first job for their own kind of fact. I therefore move the construction into an internal function of the same form and leave `factsAsJson` with the two-space `dump` and the trailing newline. Its name, parameters and return type stay as they are, so callers are not affected. The new function has to sit inside the unnamed namespace, which means that the namespace now closes just before `factsAsJson`.

The comments need some care. The one about an empty attribute list has to cover both halves of the condition, and the one about indentation and UTF-8 should move with the `dump` call it describes. The header comment already names `countAsJson` as the shared path for counts, so a short sentence about the shared path for lists fits there.

A test should compare the complete text, since the member order and the empty arrays are part of the output. The most useful cases are the four combinations of the option on or off with attributes present or absent. Beside them I would check a file without variables, an attribute without entries, and a list of at least two values to pin down the order. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Writes FileFacts as a JSON object whose members keep insertion order: the file-level facts,
  * every variable, and then each attribute with its entries. Values arrive already formatted as
  * ValueText lists. Counts and numbers pass through countAsJson, so they are written as integers.
+ * The arrays of values, entries, variables and attributes are all built by listAsJson.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,10 +26,14 @@
   return value.isText ? Json(toUtf8(value.text)) : Json::parse(value.text);
 }
 
-Json valuesAsJson(const std::vector<ValueText>& values) {
+// Converts each item with the given function and keeps the order of the items. The list starts as
+// an explicit array, because a default-constructed Json would be written as null when there are no
+// items.
+template <typename Items, typename ItemAsJson>
+Json listAsJson(const Items& items, ItemAsJson itemAsJson) {
   Json list = Json::array();
-  for (const ValueText& value : values)
-    list.push_back(valueAsJson(value));
+  for (const auto& item : items)
+    list.push_back(itemAsJson(item));
   return list;
 }
 
@@ -52,7 +57,7 @@
     object["dimensions"] = variable.sizes;
     object["recordVariance"] = variable.recordVaries;
     object["dimensionVariances"] = variable.varies;
-    object["padValue"] = valuesAsJson(facts.padValue);
+    object["padValue"] = listAsJson(facts.padValue, valueAsJson);
   }
   object["records"] = countAsJson(facts.records);
   object["recordsStored"] = countAsJson(facts.written);
@@ -66,22 +71,18 @@
                  {"datatype", entry.datatype},
                  {"supported", entry.supported}};
   // An unsupported entry gets no values member, only its number, datatype and flag.
-  if (entry.supported) object["values"] = valuesAsJson(entry.values);
+  if (entry.supported) object["values"] = listAsJson(entry.values, valueAsJson);
   return object;
 }
 
 Json attributeAsJson(const AttributeFacts& attribute) {
-  Json entries = Json::array();
-  for (const EntryFacts& entry : attribute.entries)
-    entries.push_back(entryAsJson(entry));
   return {{"name", toUtf8(attribute.name)},
           {"scope", attribute.global ? "GLOBAL_SCOPE" : "VARIABLE_SCOPE"},
-          {"entries", entries}};
+          {"entries", listAsJson(attribute.entries, entryAsJson)}};
 }
 
-}  // namespace
-
-std::string factsAsJson(const FileFacts& facts, const InfoOptions& options) {
+// The whole file as one object: the file-level facts first, then the variables and the attributes.
+Json fileAsJson(const FileFacts& facts, const InfoOptions& options) {
   Json object = {{"file", toUtf8(options.file)},
                  {"version", facts.version},
                  {"format", facts.format},
@@ -92,17 +93,20 @@
                  {"records", countAsJson(facts.records)},
                  {"globalAttributes", countAsJson(facts.globalAttributes)},
                  {"variableAttributes", countAsJson(facts.variableAttributes)},
-                 {"variables", Json::array()}};
-  for (const VariableFacts& variable : facts.variables)
-    object["variables"].push_back(variableAsJson(variable));
-  // Created empty here so that, with the option on, a file without attributes still shows an empty
-  // list.
-  if (options.attributes) object["attributes"] = Json::array();
-  for (const AttributeFacts& attribute : facts.attributes)
-    object["attributes"].push_back(attributeAsJson(attribute));
+                 {"variables", listAsJson(facts.variables, variableAsJson)}};
+  // With the option on, a file without attributes still shows an empty list. With the option off,
+  // the member is written only if the facts hold attributes.
+  if (options.attributes || !facts.attributes.empty())
+    object["attributes"] = listAsJson(facts.attributes, attributeAsJson);
+  return object;
+}
+
+}  // namespace
+
+std::string factsAsJson(const FileFacts& facts, const InfoOptions& options) {
   // Indented by two spaces; without ASCII escaping, any non-ASCII character is written into the
   // text as UTF-8.
-  return object.dump(2) + '\n';
+  return fileAsJson(facts, options).dump(2) + '\n';
 }
 
 }  // namespace ambrix::tool
